In DailySignDialog, the rule that a callback does nothing once the dialog has been destroyed is spelled out separately for the two sign buttons, for the close button and for the not-ready case of the rewarded video. Each spelling makes its own handle capture and test, and the sign buttons add a local lambda that takes a pointer to member. Please state that rule once and have these callbacks share it, so that a new button cannot easily miss the check. Clicks, closing and the pending-video flag must behave exactly as they do today.

The same idea appears three times in this dialog. In Awake, a handle named self is made and the onClick lambda wraps it in a click listener that tests it before calling a member function. In Bind, another self is made, and the lambda given to MenuBackBtn::BindClose tests it before calling OnCloseClick. In BtnAdsSign, the last callback passed to ShowVideo tests self before setting isSignAD to false. All of them mean the same thing: act on the dialog if it still exists, otherwise do nothing.

The cost is in maintenance. A lambda that captures this directly would compile just as well and would fail only when the callback outlives the dialog, so correctness depends on each author remembering the pattern. Awake is also harder to read than its job deserves, because onClick mixes three things: looking up a node by name, guarding the handle and calling through a pointer to member with self.Get()->*handler. The comment that explains the guard sits there too, although the rule applies equally to the close button and the video callback.

I put the guard in one file-local template, IfAlive, in the anonymous namespace. It takes the dialog and an action, keeps an eng::Handle to the dialog, and returns a callback without arguments that runs the action only while the handle is set. A private member function would need a declaration in the header, and nothing here justifies touching that. The action goes through std::invoke, so it can be a pointer to member such as &DailySignDialog::BtnSign or a small lambda that takes the dialog. The second form is needed because clearing isSignAD has no member function of its own, and inventing one for a single assignment would be worse. std::invoke comes from the standard header functional, which I include explicitly.

The helper returns the closure itself through auto and does not convert it to std::function. AddClickListener receives a lambda today, so it keeps receiving one, whichever parameter type it declares. BindClose and ShowVideo take std::function<void()>, to which this closure converts: it can be copied, since it holds only a handle and either a pointer to member or a lambda without captures. The handle is constructed when the callback is built and tested when it runs, which is the timing the present code has.

With the guard gone from onClick, what remains of that lambda is a lookup and a call to AddClickListener. I write those out for SignBtn and DoubleSign. That repeats one if statement, but each button then reads in the same form as CloseBtn in Bind, and no local helper with a pointer-to-member parameter is left. A button that is absent from the layout is still skipped, because FindDescendant's result is still tested before it is used.

The finish callback of the same ShowVideo call stays as it is. The header says that the reward of a video that ended after the dialog had gone is still paid, so that callback has work to do when the handle is empty. Passing it through IfAlive would silently drop the reward. For that reason the self handle in BtnAdsSign stays as well.

Two cases show that the behaviour holds. If a video is not ready while the dialog exists and isSignAD is true, the present lambda finds self set and writes false; the new callback finds its handle set and passes the dialog to the lambda, which also writes false. If the dialog is destroyed before a click listener or the not-ready callback runs, Get returns nullptr, the handle tests false, and both forms return without touching anything.

Existing tests call BtnSign on the instance directly, and that public function keeps its name and signature. A useful test would click SignBtn, DoubleSign and CloseBtn through their nodes, so that the wiring itself is exercised. It would also keep the not-ready action from a fake showVideo, run it once with the dialog open to see isSignAD become false, and run it once after the dialog is destroyed to see that nothing happens.

@@ -7,6 +7,7 @@
  */
 #include "ui/daily/DailySignDialog.h"
 
+#include <functional>
 #include <string>
 
 #include "client/Client.h"
@@ -34,6 +35,16 @@
 DailySignModule* SignModule() {
     Client* client = Client::Ins();
     return client ? client->Sign : nullptr;
+}
+
+// Makes a callback without arguments from an action on the dialog: a member function, or a lambda
+// that takes the dialog. The handle is tested when the callback runs, so one that arrives after the
+// dialog has gone does nothing.
+template <class Action>
+auto IfAlive(DailySignDialog& dialog, Action action) {
+    return [self = eng::Handle<DailySignDialog>(dialog), action] {
+        if (self) std::invoke(action, *self);
+    };
 }
 
 void RefreshMainBoard() {
@@ -65,18 +76,11 @@
     eng::Node& root = GetNode();
     goSignBtn = KaloUI::FindDescendant(root, "Buttons");
     goSigntip = KaloUI::FindDescendant(root, "SignedTip");
-    eng::Handle<DailySignDialog> self = this;
-    // Connects a named button to a member function. The handle is tested at click time, so a click
-    // that arrives after the dialog has gone does nothing, and a button missing from the layout is
-    // skipped.
-    auto onClick = [&root, self](const char* name, void (DailySignDialog::*handler)()) {
-        if (eng::Node* node = KaloUI::FindDescendant(root, name))
-            KaloUI::AddClickListener(*node, [self, handler] {
-                if (self) (self.Get()->*handler)();
-            });
-    };
-    onClick("SignBtn", &DailySignDialog::BtnSign);
-    onClick("DoubleSign", &DailySignDialog::BtnAdsSign);
+    // A button missing from the layout is skipped.
+    if (eng::Node* plain = KaloUI::FindDescendant(root, "SignBtn"))
+        KaloUI::AddClickListener(*plain, IfAlive(*this, &DailySignDialog::BtnSign));
+    if (eng::Node* doubled = KaloUI::FindDescendant(root, "DoubleSign"))
+        KaloUI::AddClickListener(*doubled, IfAlive(*this, &DailySignDialog::BtnAdsSign));
 }
 
 void DailySignDialog::Bind(const eng::ComponentData&) {
@@ -89,12 +93,8 @@
         if (!SignItems[static_cast<size_t>(day - 1)])
             eng::Log::Error("DailySignDialog: the layout has no day cell Item" + std::to_string(day));
     }
-    if (eng::Node* close = KaloUI::FindDescendant(root, "CloseBtn")) {
-        eng::Handle<DailySignDialog> self = this;
-        MenuBackBtn::BindClose(*close, [self] {
-            if (self) self->OnCloseClick();
-        });
-    }
+    if (eng::Node* close = KaloUI::FindDescendant(root, "CloseBtn"))
+        MenuBackBtn::BindClose(*close, IfAlive(*this, &DailySignDialog::OnCloseClick));
 }
 
 void DailySignDialog::OnUIShow(const KaloUI::UIArgs& args) {
@@ -169,9 +169,7 @@
             self->isSignAD = false;
             RefreshMainBoard();
         },
-        [self] {
-            if (self) self->isSignAD = false;
-        });
+        IfAlive(*this, [](DailySignDialog& dialog) { dialog.isSignAD = false; }));
 }
 
 void DailySignDialog::SignWithoutDialog() {
